The helpers PreProcessed and Inverted in the modality processor tests can only run on a processor from the single-frame factory. A wrong pixel result behind the multi-frame factory would therefore slip past any check built on them. Let both helpers run on a multi-frame processor when a test asks for it, while present calls keep their meaning. Then cover multi-frame images with pixel checks: padding remapping for enhanced CT, XA and MR, restoring shifted bits, clipped values and remapped extrema for XA and MR, and the modality LUT, which XA must still ignore.

PreProcessed and Inverted are the two helpers that turn an ImageStudy into pixels a test can compare. Both obtain their processor with Make(image), and neither signature has a way to say which factory should supply it. The program has two entry points, CreateModalityProcessor and CreateMFModalityProcessor, and each works from its own table of SOP classes. As far as I can tell, Make(image) with one argument means the single-frame one.

The consequence is a gap in what these helpers can prove. A test that wants to know what a multi-frame image's pixels become has to set up the manager and the processor by hand. For the inverse direction that is a fair amount of code, because Inverted also prepares the decoder. A row in the multi-frame table that named the wrong creator could leave padding at the wrong target, and no check written through PreProcessed would notice.

The smallest useful step is an optional last parameter, multiFrame, on both helpers, passed straight on to Make. It defaults to false, so a call that gives only the image, the values and the dimensions still compiles and still gets the processor it gets today. I put it after result because existing calls may already pass a pointer in that position.

I considered looping over both factories inside the helpers, so that every existing check would run twice. That does not work, because the steps rewrite the study: padding attributes change, and Pixel Representation changes when a LUT is applied. A second run on the same ImageStudy would start from different attributes. The two tables also need not give one UID the same processor, so the expected values could differ.

A separate pair of multi-frame helpers would avoid a boolean argument, but it would duplicate the decoder set-up in Inverted, and the two copies could drift apart. The cost of the parameter is a call such as PreProcessed(xa, stored, 2, 2, nullptr, true), where the nullptr only fills the place of result. I accept that in a test file.

For padding, the table-driven test is the right home, since it already pairs input values with expected values and with the rewritten attribute. I give its Case a multiFrame member that defaults to false, so the present rows stay as they are and only the new rows end in true. The description string also says when a row is multi-frame. Otherwise a failure in the MR row with padding -1 would read exactly like its single-frame twin.

The choice of UIDs matters here. Enhanced CT Image Storage is the multi-frame class that leads to CT_Processor, so I add a named constant for it next to the others. I do not use the plain CT UID with the multi-frame factory. If that table lacks it, the image gets the generic processor, and its padding would go to another target. That would test the fallback, not the CT rule.

Signed enhanced CT with padding -2000 makes the difference concrete. The values -2000, 5, -2000, 40 have to become -1024, 5, -1024, 40, and the padding attribute has to read -1024. The generic rule for signed MONOCHROME2 gives the smallest value of the stored bits instead, which is -32768 for 16 bits. So if the table handed enhanced CT to the generic processor, this row would fail on both the pixels and the attribute.

The unsigned enhanced CT row uses a range from 4000 to 4095 and expects everything in it to become 0, while 3999 stays. XA with padding -1 expects -32768, because XA_Processor derives from GenericMONO_Processor and declares no padding plan of its own. MR MONOCHROME1 expects 3005, which is the largest other value, 3000, plus 5. MR is not in the multi-frame table, so that row also shows that the fallback processor does real work on the pixels.

For the inverse direction I use XA and MR. Take the values 10, 20, 30, 40 coded with a shift count of 2 and a low-bits byte of 6. Read from the lowest bit, that byte gives the pairs 2, 1, 0, 0, so the result is 42, 81, 120, 160. Today Inverted can only show this for a processor that Make(image) returns; with the new argument it shows the same for one from the multi-frame factory. Window Center and Window Width must be gone afterwards, since they describe the values before the shift.

Clipped values and remapped extrema each get their own fresh ImageStudy, so no inversion starts from attributes that an earlier one has changed. The clipped record puts 900 and 65535 into the second and third pixel of 1, 2, 3, 4. The extrema record turns 5, 9, 6, 5 into -3000, 70000, 6, -3000, so it covers a negative value and one beyond 16 bits.

The LUT needs a full round trip, and for that PreProcessed is not enough, because it returns only values while Code needs the encoder that holds the inversion map. That test therefore drives the forward steps itself and uses Inverted for the way back. Four entries 1, 1, 2, 2 start at the first mapped value -2, so the stored values -2, -1, 0, 1 become 1, 1, 2, 2. Each output stands for two stored values, so only a working inversion map can return the original four.

The Pixel Representation attribute is part of the same check. It starts at 1, has to be 0 once the LUT is applied, and has to be 1 again after inversion because the stored values are signed. XA is the exception: its LUT is never used, so the same stored values have to come out of PreProcessed unchanged and the attribute has to stay 1. I check that at the end of the same test, where the contrast with enhanced CT and MR is easiest to read.

I leave multi-frame sequences out of the new checks. Each one processes a single frame with its own processor, because what a second frame does with padding that the first has already rewritten is a separate question that would still have to be checked in the processor code. Every expected value here follows from the class that serves the image, and those classes are shared by both factories. Nothing outside this test file has to change.

@@ -26,6 +26,7 @@
 // of refusals and warnings keep a log capture alive around the calls and look for the message
 // text.
 const char* const CT = "1.2.840.10008.5.1.4.1.1.2";
+const char* const ENHANCED_CT = "1.2.840.10008.5.1.4.1.1.2.1";  // multi-frame
 const char* const MR = "1.2.840.10008.5.1.4.1.1.4";
 const char* const XA = "1.2.840.10008.5.1.4.1.1.12.1";
 const char* const SC = "1.2.840.10008.5.1.4.1.1.7";
@@ -60,10 +61,11 @@
   return dynamic_cast<MonoModalityProcessor*>(p.get());
 }
 
-// Runs the forward steps over values and answers what the encoder holds.
+// Runs the forward steps over values and answers what the encoder holds. multiFrame chooses the
+// factory, as in Make.
 std::vector<int32_t> PreProcessed(ImageStudy& image, const std::vector<int32_t>& values, int rows, int cols,
-                                  int* result = nullptr) {
-  Calpeno::auto_ptr<ModalityProcessor> processor = Make(image);
+                                  int* result = nullptr, bool multiFrame = false) {
+  Calpeno::auto_ptr<ModalityProcessor> processor = Make(image, multiFrame);
   EXPECT_NE(processor.get(), nullptr);
   // EXPECT_NE only records the failure and goes on, and the ASSERT macros cannot be used in a
   // function that returns a value. This explicit return is what keeps a refused image from being
@@ -78,11 +80,13 @@
   return ModalityTest::Values(*encoder);
 }
 
-// Decodes `coded` and runs the inverse steps as an inverter does.
-std::vector<int32_t> Inverted(ImageStudy& image, const std::vector<uint8_t>& coded, int* result = nullptr) {
+// Decodes `coded` and runs the inverse steps as an inverter does. multiFrame chooses the factory,
+// as in Make.
+std::vector<int32_t> Inverted(ImageStudy& image, const std::vector<uint8_t>& coded, int* result = nullptr,
+                              bool multiFrame = false) {
   // A new processor is made from the study as it stands now. After forward steps on the same image
   // it therefore starts from the rewritten attributes, not from the ones the test first gave.
-  Calpeno::auto_ptr<ModalityProcessor> processor = Make(image);
+  Calpeno::auto_ptr<ModalityProcessor> processor = Make(image, multiFrame);
   EXPECT_NE(processor.get(), nullptr);
   if (!processor.get()) return {};
   DynamicDecodeMgr decoder;
@@ -320,6 +324,7 @@
     std::vector<int32_t> values;
     std::vector<int32_t> expected;
     const char* paddingAfter;
+    bool multiFrame = false;
   } cases[] = {
       // Signed CT: -2000 becomes -1024.
       {CT, "MONOCHROME2", "1", "-2000", "", {-2000, 5, -2000, 40}, {-1024, 5, -1024, 40}, "-1024"},
@@ -338,6 +343,13 @@
       {MR, "MONOCHROME2", "0", "0", "", {0, 9, 0, 1}, {0, 9, 0, 1}, "0"},
       // Unsigned MONOCHROME2 padding 9: to 0.
       {MR, "MONOCHROME2", "0", "9", "", {0, 9, 0, 1}, {0, 0, 0, 1}, "0"},
+      // Multi-frame CT keeps the CT targets; the generic processor would give -32768 here.
+      {ENHANCED_CT, "MONOCHROME2", "1", "-2000", "", {-2000, 5, -2000, 40}, {-1024, 5, -1024, 40}, "-1024", true},
+      {ENHANCED_CT, "MONOCHROME2", "0", "4000", "4095", {4000, 4095, 4050, 3999}, {0, 0, 0, 3999}, "0", true},
+      // Multi-frame XA uses the generic targets, and so does MR, which that table lacks.
+      {XA, "MONOCHROME2", "1", "-1", "", {-1, 7, -1, 0}, {-32768, 7, -32768, 0}, "-32768", true},
+      {MR, "MONOCHROME2", "1", "-1", "", {-1, 7, -1, 0}, {-32768, 7, -32768, 0}, "-32768", true},
+      {MR, "MONOCHROME1", "0", "4095", "", {4095, 3000, 12, 4095}, {3005, 3000, 12, 3005}, "3005", true},
   };
   for (const Case& c : cases) {
     // Sixteen stored bits with high bit 15 need no shift, so a changed value can only come from
@@ -346,8 +358,9 @@
     tags["00280120"] = c.padding;
     if (*c.rangeLimit) tags["00280121"] = c.rangeLimit;
     ImageStudy image(tags);
-    const std::string what = std::string(c.uid) + " " + c.photometric + " padding " + c.padding;
-    EXPECT_EQ(PreProcessed(image, c.values, 2, 2), c.expected) << what;
+    const std::string what = std::string(c.uid) + " " + c.photometric + " padding " + c.padding +
+                             (c.multiFrame ? " multi-frame" : "");
+    EXPECT_EQ(PreProcessed(image, c.values, 2, 2, nullptr, c.multiFrame), c.expected) << what;
     EXPECT_EQ(image.Get("00280120"), c.paddingAfter) << what;
     if (*c.rangeLimit) {
       // The range collapses to one value: both the padding and its limit are rewritten to the same
@@ -575,6 +588,73 @@
   EXPECT_EQ(image.Get("00070010"), "65535");
 }
 
+// XA is in the multi-frame table; MR is not and gets the generic processor. Both have to undo what
+// the codec recorded just as the single-frame processors do.
+TEST(MonoModalityProcessor, MultiFrameProcessorsUndoTheCodecsRecords) {
+  // Minimum: flag, -3000 before, 5 remapped; maximum: flag, 70000 before, 9 remapped.
+  std::vector<uint8_t> extrema;
+  ModalityTest::PutLE(extrema, 1, 1);
+  ModalityTest::PutLE(extrema, static_cast<uint32_t>(-3000), 4);
+  ModalityTest::PutLE(extrema, 5, 4);
+  ModalityTest::PutLE(extrema, 1, 1);
+  ModalityTest::PutLE(extrema, 70000, 4);
+  ModalityTest::PutLE(extrema, 9, 4);
+  for (const char* uid : {XA, MR}) {
+    // Each record gets its own study, so no inversion sees attributes changed by another.
+    std::map<std::string, std::string> tags = Mono(uid);
+    tags["00281050"] = "40";
+    tags["00281051"] = "400";
+    ImageStudy shifted(tags);
+    int result = 0;
+    // The low bits of byte 6 are 2, 1, 0 and 0, each below a value moved up by two bits.
+    EXPECT_EQ(Inverted(shifted, ModalityTest::Code({10, 20, 30, 40}, 2, 2, ShiftedBitsField(2, {6, 0xFF})),
+                       &result, true),
+              (std::vector<int32_t>{42, 81, 120, 160}))
+        << uid;
+    EXPECT_EQ(result, 1) << uid;
+    EXPECT_FALSE(shifted.Has("00281050")) << uid;
+    EXPECT_FALSE(shifted.Has("00281051")) << uid;
+
+    ImageStudy clipped(Mono(uid));
+    const std::vector<uint8_t> fields = ClippedField({{0, 1, 900}, {1, 0, 65535}});
+    EXPECT_EQ(Inverted(clipped, ModalityTest::Code({1, 2, 3, 4}, 2, 2, fields), nullptr, true),
+              (std::vector<int32_t>{1, 900, 65535, 4}))
+        << uid;
+
+    ImageStudy remapped(Mono(uid));
+    EXPECT_EQ(Inverted(remapped, ModalityTest::Code({5, 9, 6, 5}, 2, 2, ModalityTest::Field(4, extrema)),
+                       nullptr, true),
+              (std::vector<int32_t>{-3000, 70000, 6, -3000}))
+        << uid;
+  }
+}
+
+TEST(MonoModalityProcessor, MultiFrameProcessorsRoundTripTheLUTAndXAIgnoresIt) {
+  // Stored values -2 to 1 take the four entries in turn, so each output stands for two of them.
+  const std::vector<std::map<std::string, std::vector<std::string>>> items = {
+      {{"00283002", {"4", "-2", "16"}}, {"00283006", {"1", "1", "2", "2"}}}};
+  const std::vector<int32_t> stored = {-2, -1, 0, 1};
+  for (const char* uid : {ENHANCED_CT, MR}) {
+    ImageStudy image(Mono(uid, "MONOCHROME2", "16", "15", "1"));
+    ModalityTest::AddElement(image.study, ModalityTest::LUTSequence(items));
+    Calpeno::auto_ptr<ModalityProcessor> processor = Make(image, true);
+    ASSERT_NE(processor.get(), nullptr) << uid;
+    std::unique_ptr<DynamicEncodeMgr> encoder = ModalityTest::Encoder(stored, 2, 2);
+    processor->SetEM(encoder.get());
+    ASSERT_EQ(processor->PreProcess(), 1) << uid;
+    EXPECT_EQ(ModalityTest::Values(*encoder), (std::vector<int32_t>{1, 1, 2, 2})) << uid;
+    EXPECT_EQ(image.Get("00280103"), "0") << uid;
+    ASSERT_TRUE(encoder->ModalityLUTInversionMapPresent()) << uid;
+    EXPECT_EQ(Inverted(image, ModalityTest::Code(*encoder), nullptr, true), stored) << uid;
+    EXPECT_EQ(image.Get("00280103"), "1") << uid;
+  }
+
+  ImageStudy xa(Mono(XA, "MONOCHROME2", "16", "15", "1"));
+  ModalityTest::AddElement(xa.study, ModalityTest::LUTSequence(items));
+  EXPECT_EQ(PreProcessed(xa, stored, 2, 2, nullptr, true), stored);
+  EXPECT_EQ(xa.Get("00280103"), "1");
+}
+
 TEST(MonoModalityProcessor, CopiesTakeTheLUTOver) {
   ImageStudy image(Mono(MR));
   ModalityTest::AddElement(image.study, ModalityTest::LUTSequence({{{"00283002", {"2", "0", "16"}},
